The fake plugin gives up too easily when a system call fails for a passing reason. One interrupted or aborted accept, or a moment without free descriptors, stops it from accepting for good, and failing to start a reader thread ends the whole process. An interrupted receive drops a healthy connection, and an interrupted send leaves a message cut off. A long-running stand-in should survive these: repeat interrupted calls, skip aborted connections, and wait out shortages of descriptors or threads, so that waiting peers are still greeted. Shutting down during such a wait must stay prompt.

The weak point is that every failure of a socket call here is read as the end of something. In `_accept_loop`, any negative result of `accept4` makes the thread return. That is right when the destructor has shut the listener down, but the same branch also takes EINTR, ECONNABORTED and EMFILE, none of which says anything lasting about the listening socket.

The consequence is quiet. Once the acceptor has returned, the listening socket still exists, so the kernel can go on completing handshakes into its queue. A client then connects successfully and waits for a header line that no thread will send. A test would probably see only a timeout, with nothing pointing to the accept call.

Starting the reader is harsher. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in `_accept_loop` catches it. An exception that leaves a thread function calls `std::terminate`, so a brief lack of threads takes the whole process down. The comment above the constants speaks of a long-running stand-in, and the simulator tool uses this class as exactly that, so these conditions deserve proper handling.

The two data calls have a smaller version of the problem. In `_read_lines`, a `recv` result of zero or less breaks out of the loop, so a signal handler installed without SA_RESTART can end a healthy connection. In `_send_whole`, a result of zero or less returns false even if part of the message has already gone out, and whatever is sent next would then follow half a message.

Take a 300,000-byte message of which the first `send` takes 100,000 bytes, while the second call is interrupted before it transfers anything. At present the function returns false with `sent` at 100,000, and the other 200,000 bytes are never sent. If the interrupted call is repeated, it runs again with the same offset, and the loop carries on until all 300,000 bytes are out.

For interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with errno equal to EINTR. All three call sites need the same rule, and three handwritten loops would bury it. Zero from `recv` still means that the peer has closed, and other errors still reach the existing checks, so real disconnections are treated as before.

A failed accept needs finer distinctions. ECONNABORTED and EPROTO concern one queued connection, so the loop can go straight to the next one. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something. There an immediate retry would spin, because the pending connection stays in the queue and the call fails again at once. Any other error still ends the loop, which matters because accepting on the shut-down listener reports EINVAL and the destructor relies on the thread ending.

During a shortage the acceptor should also help itself. `_reap_finished_readers` currently runs only after a successful accept, yet finished connections are precisely what still holds descriptors. I therefore call it before looking at whether the accept succeeded. Suppose connections 1, 2 and 3 are finished and the next accept fails with EMFILE. The present code returns and accepts nothing more. With the new order, 1 and 2 are reaped, 3 stays because it is the newest, and after a pause of at most 50 ms the next accept can use a freed descriptor and produce connection 4.

The pause must not be a plain sleep under `_mutex`, since that would block readers and waiting tests. Waiting on `_changed` with `_closing` as the predicate releases the lock and also lets shutdown cut the wait short. The destructor does not notify `_changed` today, so it has to do so after setting `_closing`. The check of `_closing` is also needed for correctness: while descriptors are exhausted, accept can report EMFILE even on a listener that is already shut down, and a loop that looked only at errno might keep retrying.

For a reader that cannot start, I considered closing the new connection and moving on. Keeping it and trying again treats both shortages alike: the peer simply waits a little longer for its header. If shutdown begins meanwhile, the acceptor returns, and the unlisted `Connection` closes its descriptor as it is destroyed.

That wait releases the lock, so the order of the steps matters. If the greeting went out first, `set_header` could run during the pause, and the peer would hold an outdated header while not yet being listed for updates. I therefore start the reader first and build the greeting afterwards, with the lock held from the successful start until the connection is listed. The reader begins by taking and releasing `_mutex`, so it reads nothing before the greeting has been attempted and the connection is in the list.

The counter has the same trap. With `++_accepted` before the pause, `wait_for_connections` could return true although the connection is not listed yet, and a following `send_raw` would go to an older connection. Setting the id to `_accepted + 1` and raising the counter together with the `push_back` avoids this. Only the acceptor changes the counter here, so the number remains correct across the pause, and connections are still numbered from 1 in the order they are accepted.

Holding the new descriptor in a `core::UniqueFd` from the start keeps the early returns simple, because each of them closes it without a separate `::close`. It does require saving errno right after the accept, since locking and reaping may overwrite it before the failure is examined.

A useful test lowers RLIMIT_NOFILE until accept fails, connects a client whose socket was created beforehand, then restores the limit and expects the greeting and `wait_for_connections` to succeed. A second one destroys the `FakePlugin` while the shortage lasts and checks that the destructor returns. For interruptions, a handler without SA_RESTART and `pthread_kill` would do, but reaching the internal threads from a test is awkward, so I would start with the descriptor cases.

@@ -5,6 +5,10 @@
  * handler. _mutex guards the connection list, the line history, the header and the gallery, and
  * _changed wakes the waiting tests. Sending uses a separate mutex per connection, so a test and a
  * reader can both write whole messages.
+ *
+ * A system call that fails for a passing reason ends neither a thread nor a connection: an
+ * interrupted call is repeated, a connection aborted in the queue is skipped, and the acceptor
+ * waits out a shortage of descriptors or threads.
  */
 #include "support/fake_plugin.hpp"
 
@@ -13,9 +17,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/wire_json.hpp"
 
@@ -27,6 +33,37 @@
 // peer may send (anything longer is not a command of this protocol: the connection is dropped).
 constexpr std::size_t LINE_HISTORY = 4096;
 constexpr std::size_t LONGEST_LINE = 65536;
+
+// How long the acceptor waits before it tries again when descriptors, memory or threads are short.
+constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(50);
+
+// Repeats a system call for as long as signals interrupt it. The result, and errno with it, is that
+// of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether accept failed for want of descriptors or memory. The pending connection then stays in the
+// listen queue, so trying again at once would only fail again.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// False when the system cannot start a thread at the moment; `thread` is then left as it was.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,9 +108,11 @@
     {
         // The lock must be released before the joins below, since a reader may need it to record a
         // last line. A connection accepted after this block sees _closing and is dropped. The
-        // shutdowns wake the threads blocked in recv and accept.
+        // shutdowns wake the threads blocked in recv and accept, the notification wakes an acceptor
+        // that is waiting out a shortage.
         const std::lock_guard lock(_mutex);
         _closing = true;
+        _changed.notify_all();
         for (const auto& connection : _connections) {
             ::shutdown(connection->fd.get(), SHUT_RDWR);
         }
@@ -88,28 +127,57 @@
 
 void FakePlugin::_accept_loop() {
     while (true) {
-        const int fd = ::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        core::UniqueFd fd(uninterrupted(
+            [this] { return ::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+        // Saved at once, as the calls below may overwrite it. Only meaningful without a descriptor.
+        const int error = errno;
+        std::unique_lock lock(_mutex);
+        if (_closing) {
             return;
         }
-        // Held until the connection is listed. Its reader needs this lock to record a first line,
-        // so a line handler can already reach the connection with send_to.
-        const std::lock_guard lock(_mutex);
-        if (_closing) {
-            ::close(fd);
-            return;
-        }
+        // Releases the lock while it waits; true when the destructor has begun meanwhile.
+        const auto closing_after_pause = [&] {
+            return _changed.wait_for(lock, SHORTAGE_PAUSE, [this] { return _closing; });
+        };
+        // Done after a failed accept too: finished connections still hold descriptors, which may be
+        // just what is missing.
         _reap_finished_readers();
+        if (!fd.valid()) {
+            // These two concern a single queued connection, not the listening socket.
+            if (error == ECONNABORTED || error == EPROTO) {
+                continue;
+            }
+            if (!is_shortage(error) || closing_after_pause()) {
+                return;
+            }
+            continue;
+        }
         auto connection = std::make_shared<Connection>();
-        connection->id = ++_accepted;
-        connection->fd = core::UniqueFd(fd);
-        // The greeting goes out before anything else can be sent on this connection.
+        // Counted only once it is listed, since the lock may be released before that.
+        connection->id = _accepted + 1;
+        connection->fd = std::move(fd);
+        // The reference stays valid because the Connection lives on the heap, and it leaves the
+        // list only after its reader was joined.
+        const auto read = [this, &target = *connection] {
+            {
+                // Waits until the connection is greeted and listed, so a line handler can already
+                // reach it with send_to.
+                const std::lock_guard listed(_mutex);
+            }
+            _read_lines(target);
+        };
+        while (!start_thread(connection->reader, read)) {
+            if (closing_after_pause()) {
+                return;
+            }
+            _reap_finished_readers();
+        }
+        // From here the lock is held until the connection is listed. The greeting goes out before
+        // anything else can be sent on this connection, and with the header as it is now.
         const std::string greeting = core::to_wire_json(_header) + "\n";
         _send_whole(*connection, greeting);
-        // The reference stays valid because the Connection lives on the heap, and it leaves the
-        // list only after its reader was joined.
-        connection->reader = std::thread([this, &target = *connection] { _read_lines(target); });
         _connections.push_back(std::move(connection));
+        ++_accepted;
         _changed.notify_all();
     }
 }
@@ -133,7 +201,8 @@
     std::string pending;
     char buffer[4096];
     while (true) {
-        const auto size = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
+        const auto size = uninterrupted(
+            [&] { return ::recv(connection.fd.get(), buffer, sizeof buffer, 0); });
         if (size <= 0) {
             break;
         }
@@ -227,8 +296,11 @@
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the process.
-        const auto result =
-            ::send(connection.fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted call is repeated, as giving up here would leave the message cut off.
+        const auto result = uninterrupted([&] {
+            return ::send(connection.fd.get(), bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL);
+        });
         if (result <= 0) {
             return false;
         }
